The wheel mesh test ends once a frame without a physics step has left a displaced front wheel mesh alone. It should also confirm that the next frame with a step puts that mesh back on its wheel, since a mesh that stays behind would go unnoticed today.

WheelMeshesShowTheWheelsAsTheLastMoveFoundThem finishes by lifting one mesh by 1, running a frame of a quarter of gh::Time::kFixedStep and checking that the mesh is still at aside. That pins down only half of the rule. CarController keeps an m_WheelPosesPending flag, which probably is set by Move and cleared when lateUpdate places the meshes. If a frame without a step left that flag in a bad state, so that later poses were never applied, this ending would still pass.

The natural continuation is one more frame of a full kFixedStep on the same displaced mesh. The quarter step already accumulated plus a full one amounts to one and a quarter steps, so one step should run. The pose to expect is therefore the collider's poseState() taken just before that frame, evaluated with worldPose on the mount as it is afterwards. Checking merely that the mesh has left aside would be simpler, but it would also accept a mesh placed at the wrong pose. I compare both position and rotation, and first require more than 1 degree of spin during the step. Without that spin, the poses before and after the step could not be told apart.

The limits need some care. The truck is probably still near z = -550, where neighbouring floats are about 6e-5 apart, so a position limit of 1e-4 would leave room for a single rounding step. I use 1e-3 for the new position check, which is far below the displacement of 1. For the rotation, a dot product above 1 - 1e-5 allows about half a degree, which is still under the required 1 degree of spin. The existing stepless check keeps its 1e-4 limit.

As an example, take a mesh whose centre is at height 0.5. The test lifts it to 1.5, and the quarter-step frame must leave it there. Today the test stops at that point, so a controller that then left the mesh at 1.5 for good would pass. With the extra frame, the expected height is back near 0.5, and a stuck mesh fails with a distance of about 1. The comment above the test states the rule, so it should mention the return as well.

@@ -128,7 +128,8 @@
 }
 
 // The meshes are placed once a frame, after its steps, as the wheels stood when the frame's last Move ran (before
-// that step turned them on); a frame that runs no step leaves them where they are.
+// that step turned them on); a frame that runs no step leaves them where they are, and the next frame with a step
+// places them again.
 TEST_F(TruckModels, WheelMeshesShowTheWheelsAsTheLastMoveFoundThem)
 {
     load();
@@ -166,6 +167,20 @@
     mesh.setPosition(aside);
     engine.runFrame(0.25f * gh::Time::kFixedStep);
     EXPECT_LT(glm::distance(mesh.position(), aside), 1e-4f) << "moved by a frame without a step";
+
+    // With the quarter step left over, a full one still makes a single step, so its Move finds the
+    // wheel as it is now.
+    const gh::WheelCollider& wheel = *car.m_WheelColliders[0];
+    const gh::WheelCollider::PoseState atNextMove = wheel.poseState();
+    engine.runFrame(gh::Time::kFixedStep);
+    ASSERT_GT(std::abs(wheel.poseState().spinDegrees - atNextMove.spinDegrees), 1.0f) << "the wheel spins";
+    glm::vec3 position;
+    glm::quat rotation;
+    wheel.worldPose(atNextMove, position, rotation);
+    // Floats near z = -550 lie about 6e-5 apart, so the position limit leaves room for rounding. The
+    // rotation limit allows about half a degree, less than the spin required above.
+    EXPECT_LT(glm::distance(mesh.position(), position), 1e-3f) << "not placed again by a frame with a step";
+    EXPECT_GT(std::abs(glm::dot(mesh.rotation(), rotation)), 1.0f - 1e-5f) << "not turned by a frame with a step";
 }
 
 TEST_F(TruckModels, EveryBedsLoadSpaceLiesOnTheChassisBetweenTheBedsWalls)
